The progress window tests follow a run with one message and little more. A real run may show several messages in the same window, or close it and open it again, and those situations are barely checked. The answer of a step is also only tested with the cancel flag already true beforehand, so a step that reports a cancel without writing the flag would go unnoticed. Please extend the tests to cover later messages, reopening, the step's three texts, repeated and combined cancel requests, the hook with a window open, and elapsed time. Existing checks must stay in force.

These tests protect a small contract: one call opens the window, each step answers whether a cancel was requested, and one call closes the window. The state behind those calls is static, so the likely mistakes are ones that leak from one message or one run into the next. That is why I want the cases to go past the first message and past the first close, instead of only adding more variations of a single short run.

The most concrete gap is in `pasos`. It declares `bool cancel = true` before each step, and then compares the return value with the flag. When no cancel was requested, this is a good check, because the step must write false. When a cancel was requested, it proves nothing about the flag: a step that returns true and never touches `cancel` leaves it true, and the two values agree.

The hook test shows this with numbers. The hook returns true for step 3, and the expected list for `pasos(5)` is false, false, true, false, false. Suppose `AvanzarProgreso` returned true at step 3 but forgot to write the flag. With the present starting value of true, the list still comes out as expected. With a starting value of false, step 3 returns true while the flag stays false, so `pasos` returns an empty list and the comparison fails.

I considered simply changing the starting value to false, but that only moves the hole. A step that returns false and does not write the flag would then pass, and the present value catches exactly that. So `pasos` takes the starting value as a second parameter that defaults to true. Calls with one argument keep their meaning, and the hook test runs its five steps once with each value. The second `MostrarProgreso` in that test brings the count back to 1, so the hook meets step 3 again.

Counting needs one more situation. The present test shows "uno", takes two steps, shows "dos", takes one step, and expects 1, 2, 1. That covers a new message in an open run, but not a new message after a close. I close the run, show "tres" and take two steps, so the expected sequence becomes 1, 2, 1, 1, 2. The first three values are still compared, so the original check is contained in the longer one.

The batch test has a comment saying that `Transcurrido` is -1 after closing, yet the test ends with the check that the value is not negative while the run is open. The second half of the sentence is therefore stated but not tested there. I add the close and the comparison with -1. Before that, I show a second message and check again that no window exists, because a path that only guards the first message is an easy mistake to make.

Cancel requests deserve a repeat as well. The button test checks that the button is enabled after the request is spent, and its comment says that the user may ask again. An enabled button is not quite the same as a working one, so I click it a second time and expect true followed by false. This call starts with the flag false, which applies the stricter flag check to a request that comes from the window and not from the hook.

Escape and the close box are each tested with one step after each request. What is missing there is two requests before the same step. The header says that a step reports whether a cancel was requested since the last one, and that the request is then spent, so both together must give true once and then false. An implementation that counted requests instead of remembering one would give true twice, and the new comparison would catch it.

For a window without cancel, the present test presses Escape and expects false. The close box should behave in the same way, so I close the dialog before that same step, and the existing visibility check then covers both actions. After the button comes back, I also check that Escape counts again, and that a further message without cancel hides the button in the open window. The switch is then tested in both directions.

A new case covers a later message while the window is open. It keeps the pointer to the first dialog and requires `ventanaVisible()` to return the same one. It then checks that the message is the new one, and that the detail line no longer contains "Cliente". I do not require an exact empty string, since the point is that the old step's text is gone, and the exact form of an empty detail line is not something this test needs to fix.

Timing needs care in the cases that read the detail line. The header says that the window is refreshed at most every 50 ms, and I do not want to depend on whether the text itself is subject to that limit. Waiting 60 ms before the step makes either reading safe. The case for the three texts uses "Factura", "Enero" and "Total": it expects the line to start with the first text and two spaces, and to contain the other two. I leave the separator between the later texts open.

The hook also gets a case in a windowed run. The cases that use it so far probably all run in batch mode, while the header promises a call at every step without limiting it to batch. With a hook that returns true for step 2, three steps must give false, true, false, and the window must still be visible afterwards, since only the routine decides when to close it.

Reopening is the last new case. It waits 60 ms in the first run, checks that at least 50 ms are reported, closes, and opens "Guardando". The new window must have its own message, no text from the old step, and a button that works. To show that the time restarts, I compare it with a `QElapsedTimer` started just before the reopening. A value carried over from the first run would be some 60 ms too high, whereas a fixed upper limit could fail on a slow machine. I allow one extra millisecond because both values are whole milliseconds.

I leave two questions out on purpose. One is whether a request still pending when a new message appears is kept or dropped, and the other is whether a new message in an open window restarts the elapsed time. The descriptions of these calls do not settle either clearly, and a test should not decide them by accident. Everything else I add follows from the header comments or from checks that already stand, so the cases should hold with the program as it is.

@@ -5,11 +5,15 @@
  * with setCancelHook receives the step number, counted from 1 after each MostrarProgreso, and
  * decides cancellation without a user. cleanup closes the window and clears the hook and the mode,
  * because all of this is shared static state.
+ *
+ * One run may show several messages: MostrarProgreso on an open window keeps it and replaces its
+ * message and its detail line. After CerrarProgreso the next message opens a window afresh.
  */
 #include "Progreso.h"
 #include "Prompts.h"
 #include <QApplication>
 #include "ProgresoVentana.h"
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +29,10 @@
     void escapeAndCloseBoxAskToo();
     void withoutCancelThereIsNoButton();
     void closeRemovesWindowAndStepsAfterShowNothing();
+    void laterMessageReusesTheOpenWindow();
+    void stepShowsItsThreeTexts();
+    void hookAnswersWithTheWindowOpen();
+    void reopenedWindowStartsAfresh();
 };
 
 namespace {
@@ -47,11 +55,13 @@
 
 // Runs n steps and collects each answer. An empty list means that a step's return value differed
 // from the flag it wrote, so a mismatch between the two outputs fails the comparison.
-QList<bool> pasos(int n)
+// The flag holds the value of before when each step starts: true shows that a step without a
+// request clears it, and false shows that a step with one sets it.
+QList<bool> pasos(int n, bool before = true)
 {
     QList<bool> answers;
     for (int i = 0; i < n; ++i) {
-        bool cancel = true;  // the step sets it either way
+        bool cancel = before;  // the step sets it either way
         const bool asked = Progreso::AvanzarProgreso(cancel, "Cliente", QString::number(i), "");
         if (asked != cancel)
             return {};
@@ -76,6 +86,9 @@
     Progreso::setCancelHook([](int step) { return step == 3; });
     Progreso::MostrarProgreso("Cargando Comprobantes ", true);
     QCOMPARE(pasos(5), (QList<bool>{false, false, true, false, false}));
+    // The same run with the flag false beforehand: step 3 has to write true itself.
+    Progreso::MostrarProgreso("Cargando Comprobantes ", true);
+    QCOMPARE(pasos(5, false), (QList<bool>{false, false, true, false, false}));
 }
 
 void TestProgreso::stepCountRestartsWithEachMessage()
@@ -87,8 +100,11 @@
     pasos(2);
     Progreso::MostrarProgreso("dos", true);
     pasos(1);
-    // Counting restarts at 1 with "dos", so the steps seen are 1, 2 and then 1.
-    QCOMPARE(seen, (QList<int>{1, 2, 1}));
+    Progreso::CerrarProgreso();
+    Progreso::MostrarProgreso("tres", true);
+    pasos(2);
+    // Counting restarts at 1 with "dos" in the open run, and again with "tres" after the close.
+    QCOMPARE(seen, (QList<int>{1, 2, 1, 1, 2}));
 }
 
 void TestProgreso::batchRunShowsNoWindow()
@@ -101,6 +117,10 @@
     // Transcurrido is not negative while a run is open, even in batch mode; after closing it is
     // -1.
     QVERIFY(Progreso::Transcurrido() >= 0);
+    Progreso::MostrarProgreso("Guardando", true);  // a later message opens no window either
+    QVERIFY(!ventana());
+    Progreso::CerrarProgreso();
+    QCOMPARE(Progreso::Transcurrido(), -1);
 }
 
 void TestProgreso::cancelButtonAsksAndWindowStays()
@@ -120,6 +140,8 @@
     QCOMPARE(pasos(2), (QList<bool>{true, false}));  // asked once, then spent
     QVERIFY(ventanaVisible());
     QVERIFY(button->isEnabled());  // and the user may ask again
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(pasos(2, false), (QList<bool>{true, false}));
 }
 
 void TestProgreso::escapeAndCloseBoxAskToo()
@@ -133,6 +155,10 @@
     // still visible afterwards.
     dialog->close();
     QCOMPARE(pasos(1), (QList<bool>{true}));
+    // Both before the same step are one request, so the step after it reports nothing.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    QCOMPARE(pasos(2), (QList<bool>{true, false}));
     QVERIFY(ventanaVisible());
 }
 
@@ -145,10 +171,15 @@
     // the next MostrarProgreso that asks for cancel.
     QVERIFY(!dialog->findChild<QPushButton*>("cancelar")->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);  // nothing to ask
+    dialog->close();  // nor with the close box
     QCOMPARE(pasos(1), (QList<bool>{false}));
     QVERIFY(ventanaVisible());
     Progreso::MostrarProgreso("Cargando", true);  // the button comes back when asked for
     QVERIFY(dialog->findChild<QPushButton*>("cancelar")->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);  // and Escape asks again
+    QCOMPARE(pasos(1), (QList<bool>{true}));
+    Progreso::MostrarProgreso("Cargando", false);  // the open window loses the button too
+    QVERIFY(!dialog->findChild<QPushButton*>("cancelar")->isVisible());
 }
 
 void TestProgreso::closeRemovesWindowAndStepsAfterShowNothing()
@@ -163,5 +194,68 @@
     QVERIFY(!ventanaVisible());
 }
 
+void TestProgreso::laterMessageReusesTheOpenWindow()
+{
+    Progreso::MostrarProgreso("Cargando Clientes...", true);
+    ProgresoVentana* dialog = ventanaVisible();
+    QVERIFY(dialog);
+    // Steps refresh the window at most every 50 ms, so the wait makes sure that this one does.
+    QTest::qWait(60);
+    QCOMPARE(pasos(1), (QList<bool>{false}));
+    QVERIFY(dialog->detalle().startsWith("Cliente  "));
+    Progreso::MostrarProgreso("Cargando Comprobantes...", true);
+    QCOMPARE(ventanaVisible(), dialog);
+    QCOMPARE(dialog->mensaje(), QStringLiteral("Cargando Comprobantes..."));
+    // The texts of the last step belong to the message before.
+    QVERIFY(!dialog->detalle().contains("Cliente"));
+}
+
+void TestProgreso::stepShowsItsThreeTexts()
+{
+    Progreso::MostrarProgreso("Cargando", true);
+    ProgresoVentana* dialog = ventanaVisible();
+    QVERIFY(dialog);
+    QTest::qWait(60);  // past the 50 ms between refreshes
+    bool cancel = true;
+    QVERIFY(!Progreso::AvanzarProgreso(cancel, "Factura", "Enero", "Total"));
+    QVERIFY(!cancel);
+    QVERIFY(dialog->detalle().startsWith("Factura  "));
+    QVERIFY(dialog->detalle().contains("Enero"));
+    QVERIFY(dialog->detalle().contains("Total"));
+}
+
+void TestProgreso::hookAnswersWithTheWindowOpen()
+{
+    Progreso::setCancelHook([](int step) { return step == 2; });
+    Progreso::MostrarProgreso("Cargando", true);
+    QVERIFY(ventanaVisible());
+    QCOMPARE(pasos(3), (QList<bool>{false, true, false}));
+    QVERIFY(ventanaVisible());
+}
+
+void TestProgreso::reopenedWindowStartsAfresh()
+{
+    Progreso::MostrarProgreso("Cargando", true);
+    QTest::qWait(60);
+    QVERIFY(Progreso::Transcurrido() >= 50);
+    pasos(1);
+    Progreso::CerrarProgreso();
+    QElapsedTimer reopening;
+    reopening.start();
+    Progreso::MostrarProgreso("Guardando", true);
+    const qint64 elapsed = Progreso::Transcurrido();
+    QVERIFY(elapsed >= 0);
+    // Time carried over from the first run would exceed this; the 1 allows for rounding.
+    QVERIFY(elapsed <= reopening.elapsed() + 1);
+    ProgresoVentana* dialog = ventanaVisible();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->mensaje(), QStringLiteral("Guardando"));
+    QVERIFY(!dialog->detalle().contains("Cliente"));
+    auto* button = dialog->findChild<QPushButton*>("cancelar");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(pasos(2), (QList<bool>{true, false}));
+}
+
 QTEST_MAIN(TestProgreso)
 #include "tst_progreso.moc"
